The elastic oscillator tests say too little about input at the edges of what the functions accept. Please cover these cases:
- a period grid that starts at zero or runs below it
- a negative circular frequency in the undamped pass
- a circular frequency of zero
- a negative sample count
- a pulse on the last sample of the longest record that fits
- row 0 when column 1 is stored

The tests should state what the program does today in each case, including exit status and error text where the run ends. Otherwise a later change could alter these results unnoticed. Program behaviour must stay the same.

The functions under test take their numbers from a run-data file, and neither the period grid nor the elastic pass is documented as refusing odd values. Period i is (i - 1) * period_step + first_period, the pass runs over samples 1 to sample_count, and the tables check their row on every access. What happens at the edges therefore follows from plain arithmetic and index checks. That behaviour deserves to be pinned down, because a well-meant guard or a reordered formula could change it without anyone noticing.

I start with the grid. With first_period 0.1 and period_step -0.05, index 4 gives 3 * -0.05 + 0.1, which is -0.05, so the frequency is about -125.664. This value can be compared exactly: 0.1f is twice 0.05f, so the sum is exact in extended precision, and rounding to nearest is symmetric in sign. The expected value is therefore just 6.2832f / 0.05f with a minus sign.

A grid that starts at 0 is the other case, and it is an easy one to type into an input file. With first_period 0 and period_step 0.5, index 1 has a period of exactly 0, and the division ends the run with status 131 and the divide-by-zero report. Index 2 of the same grid has the period 0.5 and must give twice 6.2832. Checking both shows that the fault belongs to the one period and not to the grid as a whole.

A negative frequency then goes into the elastic pass, but the four undamped cases in the table all use a positive omega. Without damping the motion depends on omega only through its square and through the product of two odd terms, so -15.7 must give the same peak as 15.7. The closed-form reference handles the sign in the same way. One more table entry on the pulse record is enough, and the existing relative tolerance of 2e-5 applies to it unchanged. I keep this to the undamped pass, because with damping the exponential would grow instead of decay, which is a different question.

An omega of exactly 0 is different again, since the step divides by it. For samples 1 and 2 with a time step of 0.01, the first slope is 100. Dividing 100 by 0 is a division by zero, so the run ends with status 131. For two samples of 0 the slope is 0, and 0/0 is an invalid operation with status 129. This mirrors the distinction that the zero time step test already makes between its two reports.

I choose the inputs of those two death tests so that they do not depend on the order in which the step forms its terms. In the first, the damping ratio is 0.05, so the damping term also divides a nonzero number by 0. In the second, the damping ratio is 0, so every quotient by omega is 0/0. Whichever division comes first, the report is the same, and the test does not tie the implementation to an evaluation order that nobody asked for.

The quiet-record test covers an empty record and a record of zeros, and neither says anything about a count below 0. Samples 1 to -1 are an empty range, so the peak should be 0. I fill the first two slots with 1 and 2 before setting sample_count to -1, because with zeros in the slots a pass that wrongly stepped them would still return 0 and the check would prove nothing.

The longest record that completes has kAccelerationSlots - 1 samples, which is 29999. A quiet ground at that length would give 0 even if the pass stopped early, so I put a 1 on sample 29999 alone. From rest, a quiet ground leaves the oscillator at rest, so the peak must equal that of the two-sample record 0, 1 exactly. I also check that this peak is above 0, otherwise the equality could hold between two passes that saw no pulse. The large input is static to keep it off the stack, and its test owns it, so the pulse cannot leak into another test.

For column 1, the existing checks read row 200. The tables count rows from 1, so row 0 must stop the run with F6096 and status 1. An implementation that slipped to counting from 0 would accept it. The new death test sits next to the row 200 checks and reuses the same tables, omega and p.

None of this needs a new helper or include, since the child-run setup and the report functions already serve the same purpose here. Each death test calls start_child_run first so that the traps are active before the statement that fails, and each matches the whole error text along with the exit status. Only test code is involved, so the program's results stay as they are.

@@ -88,6 +88,25 @@
       ::testing::ExitedWithCode(131), ::testing::Eq(divide_by_zero_report()));
 }
 
+TEST(CircularFrequency, PeriodsAtAndBelowZeroAreDividedLikeAnyOther) {
+  SpectraInput input;
+  input.first_period = 0.1f;
+  input.period_step = -0.05f;
+  // Index 4 is one step past the zero: the period is exactly -0.05f, and the frequency takes its
+  // sign.
+  EXPECT_EQ(period_circular_frequency(input, 4), -6.2832f / 0.05f);
+  // A grid that starts at 0 faults at its first index only; the next period is 0.5.
+  input.first_period = 0.0f;
+  input.period_step = 0.5f;
+  EXPECT_EXIT(
+      {
+        start_child_run();
+        period_circular_frequency(input, 1);
+      },
+      ::testing::ExitedWithCode(131), ::testing::Eq(divide_by_zero_report()));
+  EXPECT_EQ(period_circular_frequency(input, 2), 6.2832f / 0.5f);
+}
+
 TEST(ElasticPass, UndampedStepsFollowTheExactSolution) {
   std::vector<float> pulse;
   for (int k = 1; k <= 80; ++k) pulse.push_back(static_cast<float>(std::sin(0.37 * k) * (1 + 0.05 * k)));
@@ -99,6 +118,7 @@
   } cases[] = {
       {pulse, 0.02f, 15.7f},
       {pulse, 0.01f, 3.0f},
+      {pulse, 0.02f, -15.7f},  // from a negative period; undamped, the sign changes nothing
       {{1.0f}, 0.05f, 6.2832f},  // one step from rest, the ground ramping from 1 to 0
       {{0.5f, -2.0f, 0.25f}, 0.1f, 40.0f},
   };
@@ -118,6 +138,10 @@
   EXPECT_EQ(p, 0.0f);
   // -0.0f also compares equal to 0.0f, so the sign needs a check of its own.
   EXPECT_FALSE(std::signbit(p));
+  // Samples 1 to -1 are none at all, so the nonzero ground in the slots is not stepped.
+  SpectraInput negative_count = record_input({1.0f, 2.0f}, 0.01f, 0.05f);
+  negative_count.sample_count = -1;
+  EXPECT_EQ(elastic_pass(negative_count, 10.0f), 0.0f);
 }
 
 // Two damped steps formed as the step states them, each value rounded once.
@@ -205,6 +229,35 @@
       ::testing::ExitedWithCode(129), ::testing::Eq(invalid_report()));
 }
 
+TEST(ElasticPass, ZeroFrequencyFaultsInTheFirstStep) {
+  // The slope is 100, and 100/0 is a division by zero.
+  EXPECT_EXIT(
+      {
+        start_child_run();
+        elastic_pass(record_input({1.0f, 2.0f}, 0.01f, 0.05f), 0.0f);
+      },
+      ::testing::ExitedWithCode(131), ::testing::Eq(divide_by_zero_report()));
+  // A quiet, undamped record has only zeros to divide, and 0/0 is an invalid operation.
+  EXPECT_EXIT(
+      {
+        start_child_run();
+        elastic_pass(record_input({0.0f, 0.0f}, 0.01f, 0.0f), 0.0f);
+      },
+      ::testing::ExitedWithCode(129), ::testing::Eq(invalid_report()));
+}
+
+TEST(ElasticPass, TheLongestRecordIsFollowedToItsLastSample) {
+  static SpectraInput input;
+  input.sample_count = kAccelerationSlots - 1;
+  input.time_step = 0.01f;
+  // Only the last sample is not 0. The quiet ground before it leaves the oscillator at rest, so
+  // the peak is that of the same pulse in a record of two samples.
+  input.ground_acceleration[kAccelerationSlots - 2] = 1.0f;
+  const float p = elastic_pass(record_input({0.0f, 1.0f}, 0.01f, 0.0f), 6.0f);
+  EXPECT_GT(p, 0.0f);
+  EXPECT_EQ(elastic_pass(input, 6.0f), p);
+}
+
 TEST(ElasticColumn, HoldsDuctilityOneStrengthAndPeak) {
   SpectrumTables tables;
   // omega*omega keeps its 2^-24 in extended precision: rounded first, the
@@ -217,6 +270,13 @@
   // above the midpoint between two floats, so one final rounding goes up to 2^-22.
   EXPECT_EQ(tables.strength_table.cell(200, 1), 1.0f + 0x1p-11f + 0x1p-22f);
   EXPECT_EQ(tables.peak_displacement_table.cell(200, 1), p);
+  // Rows count from 1, so row 0 stops the run just as a row past the last one does.
+  EXPECT_EXIT(
+      {
+        start_child_run();
+        store_elastic_column(tables, 0, omega, p);
+      },
+      ::testing::ExitedWithCode(1), ::testing::Eq(index_report(RunErrorCode::F6096)));
   EXPECT_EXIT(
       {
         start_child_run();
